In the command-gathering benchmark, whether a shape's lines are echoed depends on where the shape stands in the enum, so adding or reordering shapes can silently change what is measured. Each shape should state its own echo setting, with today's settings kept.

`BM_GatherCommand` decides whether to echo with `sShape >= kCreateNotes`. That comparison works only because the four shapes to be echoed come last in `CommandShape`. Neither the enum nor the `gShapes` table says that this order carries meaning. Someone who appends a shape like `kLeadingComment` after `kConnectBlockNote` gets it echoed without asking for it, and moving `kCreateNotes` changes the setting of other shapes. The benchmark still runs in both cases, but it times different work.

`gShapes` already holds everything else that distinguishes one shape from another: the head, the repeated line and the tail. The echo setting belongs there too, so I add a `bool` member `mEcho` to the table's struct, and the benchmark reads `gShapes[sShape].mEcho`. I could pass the setting as another benchmark argument, but that would change the reported benchmark names and spread the setting over the registrations. A comment on the enum would only document the trap. A `switch` over the shapes would be a second list to keep in step with the table.

The values have to reproduce the present comparison exactly. `kLongString` is 2 and `kCreateNotes` is 3, so today `2 >= 3` gives false and the long string runs without echo; its row now says `false`. `kConnectBlockNote` is 6, so `6 >= 3` gives true, and its row says `true`. By the same rule the first three rows take `false` and the last four take `true`. The texts and the order of the rows stay as they are, because the enum value is still the index into the table.

The comment above the table lists what a row contains, so it has to mention the new member. One limit remains: a future row that leaves out the last value is initialised to `false`, which means no echo. A separate test seems unnecessary for a benchmark. What needs checking is that the seven flags match the old comparison, and the table makes that easy to read off.

@@ -24,16 +24,16 @@
 
 enum CommandShape { kLeadingComment, kDeclare, kLongString, kCreateNotes, kDeclareNotes, kConnectNotes, kConnectBlockNote };
 
-/* Each shape: its first line, the line repeated, and the line that ends it. */
-const struct { const char * mHead; const char * mLine; const char * mTail; } gShapes[] = {
-    { "/* a long note ;\n", "   a line of the note ; with a ' and a \" in it\n", "*/ select 1 from t;\n" },
-    { "declare c\n", "  /* a note */ x -- more\n", "cursor for select 1 from t;\n" },
-    { "select 'a long text ;\n", "   a line of the text ; with a '' and -- in it\n", "' from t;\n" },
-    { "create\n", "-- a note on the table ; it's kept\n", "table t (a integer);\n" },
-    { "declare\n", "-- a note on the block ; it's kept\n", "  v integer;\nbegin\n  null;\nend;\n/\n" },
+/* Each shape: its first line, the line repeated, the line that ends it, and whether its lines are shown. */
+const struct { const char * mHead; const char * mLine; const char * mTail; bool mEcho; } gShapes[] = {
+    { "/* a long note ;\n", "   a line of the note ; with a ' and a \" in it\n", "*/ select 1 from t;\n", false },
+    { "declare c\n", "  /* a note */ x -- more\n", "cursor for select 1 from t;\n", false },
+    { "select 'a long text ;\n", "   a line of the text ; with a '' and -- in it\n", "' from t;\n", false },
+    { "create\n", "-- a note on the table ; it's kept\n", "table t (a integer);\n", true },
+    { "declare\n", "-- a note on the block ; it's kept\n", "  v integer;\nbegin\n  null;\nend;\n/\n", true },
     /* words after the password make it no connect command: nothing tries to connect */
-    { "connect\n", "-- a note on the session ; it's kept\n", "u1 lumen and more;\n" },
-    { "connect /* a note\n", "   on the session ; it's kept\n", "*/ u1 lumen and more;\n" },
+    { "connect\n", "-- a note on the session ; it's kept\n", "u1 lumen and more;\n", true },
+    { "connect /* a note\n", "   on the session ; it's kept\n", "*/ u1 lumen and more;\n", true },
 };
 
 std::string MakeCommand( CommandShape aShape, int aLines )
@@ -137,7 +137,7 @@
     int  sLines = (int)aState.range( 1 );
     auto sShape = (CommandShape)aState.range( 0 );
 
-    RunScript( aState, MakeCommand( sShape, sLines ), sShape >= kCreateNotes );
+    RunScript( aState, MakeCommand( sShape, sLines ), gShapes[sShape].mEcho );
 
     aState.SetComplexityN( sLines );
     aState.SetItemsProcessed( aState.iterations() * sLines );
